Grade signs with one or two bars look uneven in small text. Their bars fall between pixel columns, so the same sign is sharp in one place and grey and smeared in the next. In text that is not rotated or sheared, these bars should start on a device pixel boundary, so that they look alike wherever the sign stands. Signs with three bars and rotated text should stay as they are, and a sign may shift sideways by at most half a device pixel.

`gdiPaintGradeGlyph` computes `cx` from `origin.x()` and half the advance, and builds the whole path around that value. The result is almost always fractional. The pen is at least 1.0 wide and reaches that minimum for small text, so with antialiasing on, an upright line whose edges fall between pixel boundaries spreads over two pixel columns. How it spreads depends on where the text happens to start, which is why equal signs in a table can look different.

Take `em` 12, `hscale` 1, an origin x of 100.3 and a painter without a transform. The advance is 0.6 of the em, so `cx` is 103.9 and the pen width is 1. A bar on the centre now covers 103.4 to 104.4, which is roughly 60 percent of one column and 40 percent of the next. With the new lines its left edge goes to 103, `cx` becomes 103.5, and the bar fills exactly one column. A bar whose base lies 0.16 sign sizes to the right now covers about 104.55 to 105.55. Measured from the new centre, its edge would be about 104.15 and goes to 104, so it also fills one column.

I snap the centre first and each bar second. If I moved only the bars, a bar could drift off the middle of the ring, and the spacing of two bars would still depend on the text position. With the centre on the grid, the ring, foot and top move together with it, and the rounding of each bar starts from the same phase every time. Switching antialiasing off would be simpler, but it would make the ring jagged. I align the left edge rather than the middle of the line, because that works for any pen width. A wider pen of fractional width then has one sharp edge, and its weight stays the same.

The grid that matters is the device's, so the helper uses `deviceTransform()` and converts back to painter coordinates. This also covers a painter that scales. Under rotation or shear, an x in painter coordinates no longer names a pixel column, so the helper returns its input there, and it does the same when `m11()` is 0. Three bars are excluded on purpose: they stand so close together that rounding to whole pixels would close the gaps at small sizes. Bars are recognised by `from.up`, since a foot or top stroke runs along the text.

The stroke list itself is untouched, which matters because the bar model also calls `gdiGradeSignStrokes` and resolves the units itself. A test should paint a one-bar sign at `em` 12 at several fractional origins into an image. It should check that a row crossing the bar outside the ring has exactly one inked column each time. A second case with a rotated painter should give the same image as before.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 int gdiGradeSignStrokes(const CVor_GradeSign& sign, CVor_SignStroke out[5])
 {
@@ -53,15 +55,31 @@
     return true;
 }
 
+// The x nearest to the given one at which the left edge of an upright line of that width falls on a
+// device pixel boundary. Under rotation or shear there is no such column, and x comes back as it is.
+static double snapUprightLine(const QPainter& p, double x, double width)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() == 0)
+        return x;
+    const double edge = t.m11() * (x - width / 2) + t.dx();
+    return (std::floor(edge + 0.5) - t.dx()) / t.m11() + width / 2;
+}
+
 void gdiPaintGradeGlyph(QPainter& p, const QPointF& origin, double em, double hscale, const CVor_GradeSign& sign,
                         const QColor& color)
 {
     const double o = em; // cell height of the ideographic fonts equals the em
-    const double cx = origin.x() + kGradeGlyphAdvance * em * hscale / 2;
+    const double width = std::max(1.0, o * 0.07);
+    // Three bars stand only about 0.1 o apart; whole pixels would close their gaps in small text.
+    const bool snap = sign.bars < 3;
+    // The centre goes to the pixel grid first, so that the bars round alike wherever the sign stands.
+    const double middle = origin.x() + kGradeGlyphAdvance * em * hscale / 2;
+    const double cx = snap ? snapUprightLine(p, middle, width) : middle;
     const double cy = origin.y() - 0.38 * em; // middle of the em box above the baseline
 
     QPen pen(color);
-    pen.setWidthF(std::max(1.0, o * 0.07));
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,7 +100,10 @@
     CVor_SignStroke strokes[5];
     const int n = gdiGradeSignStrokes(sign, strokes);
     for (int i = 0; i < n; ++i) {
-        const QPointF base = move(QPointF(cx, cy), strokes[i].base);
+        QPointF base = move(QPointF(cx, cy), strokes[i].base);
+        // Only the bars run upwards from their base; foot and top run along the text.
+        if (snap && strokes[i].from.up)
+            base.setX(snapUprightLine(p, base.x(), width));
         path.moveTo(move(base, strokes[i].from));
         path.lineTo(move(base, strokes[i].to));
     }
